Several checks for `TQDBRecordKeyRef` can pass while the behaviour they stand for is broken. A missing record is looked up only beside a null left reference, so the expected error does not show which side raised it. Results of comparisons are thrown away where reads are counted. Nothing shows that a key ref still works after a refused `Assign`, that a reduced field count still compares the first column, or that whole values count again once partial comparison is switched off. Please make these tests pin the outcomes down, including comparisons with the sides swapped, without loosening any existing check.

These tests guard the order of index keys, and a wrong order there means a search that misses records. The weak spots share one cause: a check accepts the right answer, but it accepts a wrong implementation as well. I want each of them to fail when the behaviour it describes fails, and `TQDBRecordKeyRef` itself needs no change for that.

The clearest case is the error 20170 for a record that is gone. The tie passes `nullptr` as the left reference and `RecordReference(3, 2).data()` as the right one. If the comparison raised 20170 merely because the left reference is null, the check would still pass and the missing record would never matter. A null reference is allowed by the interface, so that check is worth keeping, but it cannot stand alone. With (3, 1) on the left, which still names a stored record, the missing (3, 2) is the only reason left for the error.

The same tie deserves to be tried with the sides swapped, (3, 2) on the left and (3, 1) on the right, because each side's full value has to be fetched. Afterwards I put the record back under (3, 2) and expect 0 from the same two keys. Both references then lead to ABCDx, so the result is an honest tie, and it also shows that a raised error leaves the key ref usable.

The read counting has a different hole: the results of `comparison.Compare` are ignored. An implementation that returned 0 for ABCDx against ABCEx without touching the table would satisfy `Reads` being 0, although the fourth character already differs. I expect 0 for AB against AB, -1 for ABCDx against ABCEx, and 0 for ABCDx against itself. The counts stay at 0 and then 2, so each call now has to give the right answer at the right cost.

Counting also lets me cover the `MayUseFullKeys` argument. ABCDx and ABCDy share the cut key ABCD, so with the argument false the answer is 0 and the table must not be read. I place this call before the check that `Reads` is 0. If the flag were ignored, the two reads would show up there, and the result would be -1 instead of 0 as well.

For the definitions that do not fit, the test ends with one more refused call, the one with a null record source. That proves the errors, but it says nothing about the state a refusal leaves behind. I finish with a definition on Name that does fit and expect 12 bytes for both the short and the full key: one flag byte, ten characters and a terminating zero. Sizes alone could be right while the offsets are wrong, so I also build keys for abc and abd and expect -1. A fresh key ref would avoid the question altogether, so the same `keys` object has to take this call.

With `SetCompareFieldCount(1)`, the only expectation is 0 for two keys that differ in B. A comparison that looked at no column at all would return 0 too. A key with 6 in A against `low`, which holds 7, has to give -1, and 1 with the sides swapped. Raising the count to 2 again must bring B back, so `low` against `high` returns to 1, because B is descending.

Partial comparison has the matching gap at its end. After `SetPartialCompare` is called with false, only `IsPartialCompare` is asked, so a key ref that cleared its flag but kept the prefix length would pass. Today nothing compares Ab with Abc at that point. Under the new expectations that pair has to give -1, while a leftover prefix rule would give 0. Ab against Ab stays 0, and Aa and Ac keep the signs any whole comparison gives them. I also ask for `IsPartialCompare` to be true beforehand, since a function that always answered false would otherwise satisfy the test.

In the table of short key comparisons, each case runs in one direction. An order used by a tree has to be antisymmetric, and code that handles a null or a cut value on one side only would break exactly there. Comparing `c.Right` with `c.Left` and expecting `-c.Expected` covers this for every case without doubling the table. A case that expects -1 must give 1 when mirrored, and a tie stays 0. I prefer this to writing mirrored entries by hand, since a hand-written copy could disagree with its partner.

I keep to results that the declared interface promises, -1, 0 or 1, and do not assert what a null reference does when the other record is present. The tests that matter most are the two missing-record ties with one stored reference, and Ab against Abc once partial comparison is off. The existing checks all stay, so the suite only becomes stricter.

@@ -84,6 +84,17 @@
                    "CAST(blob_field, string) function to convert BLOB field to a string expression before indexing. "
                    "- Native error: 20295");
   EXPECT_QDB_ERROR(keys.Assign(*MakeIndexDef("I", {{"Name"}}), nullptr), 20044, "Pointer is nil - Native error: 20044");
+  // A definition that fits has to be taken after those refusals. The layout is that of one string
+  // of 10, 12 bytes in all, and the keys made by it are ordered as usual.
+  keys.Assign(*MakeIndexDef("I", {{"Name"}}), &table);
+  EXPECT_EQ(keys.ShortKeySize(), 12);
+  EXPECT_EQ(keys.FullKeySize(), 12);
+  const TBytes left = table.Record({std::string("abc"), TestValue()});
+  const TBytes right = table.Record({std::string("abd"), TestValue()});
+  TBytes leftKey(keys.ShortKeySize()), rightKey(keys.ShortKeySize());
+  keys.MakeShortKeyFromRecordBuffer(left.data(), leftKey.data());
+  keys.MakeShortKeyFromRecordBuffer(right.data(), rightKey.data());
+  EXPECT_EQ(keys.CompareShortKeys(leftKey.data(), rightKey.data(), true, 0, nullptr, nullptr), -1);
 }
 
 // Compares the keys of two records of one column; the records are stored as (3, 1) and
@@ -155,6 +166,8 @@
     SCOPED_TRACE(c.Name);
     KeyComparison comparison(c.Column, c.IndexColumn);
     EXPECT_EQ(comparison.Compare(c.Left, c.Right, c.MayUseFullKeys), c.Expected);
+    // A tree needs the same order from both sides, so the swapped pair gives the opposite sign.
+    EXPECT_EQ(comparison.Compare(c.Right, c.Left, c.MayUseFullKeys), -c.Expected) << "sides swapped";
   }
 }
 
@@ -223,19 +236,28 @@
   // From here only A counts, so the two keys that differ in B alone become equal.
   keys.SetCompareFieldCount(1);
   EXPECT_EQ(keys.CompareShortKeys(low.data(), high.data(), true, 0, nullptr, nullptr), 0);
+  // A itself is still compared: 6 is below the 7 of the low key, from either side.
+  const TBytes smaller = key(std::int64_t(6), std::int64_t(1));
+  EXPECT_EQ(keys.CompareShortKeys(smaller.data(), low.data(), true, 0, nullptr, nullptr), -1);
+  EXPECT_EQ(keys.CompareShortKeys(low.data(), smaller.data(), true, 0, nullptr, nullptr), 1);
+  // With both columns counted again, the descending B decides as before.
+  keys.SetCompareFieldCount(2);
+  EXPECT_EQ(keys.CompareShortKeys(low.data(), high.data(), true, 0, nullptr, nullptr), 1);
 }
 
 TEST(RecordKeyRefTest, OnlyATruncatedTieReadsTheRecords) {
   KeyComparison comparison({"F", aftString, 10}, {"F", false, false, 4});
   // Two characters do not fill the width of 4, so equal short keys already prove that the values
   // are equal.
-  comparison.Compare(std::string("AB"), std::string("AB"), true);
+  EXPECT_EQ(comparison.Compare(std::string("AB"), std::string("AB"), true), 0);
   // D against E is the fourth character, still inside the cut key.
-  comparison.Compare(std::string("ABCDx"), std::string("ABCEx"), true);
+  EXPECT_EQ(comparison.Compare(std::string("ABCDx"), std::string("ABCEx"), true), -1);
+  // The cut keys tie here, but without leave to use full keys the tie stands and nothing is read.
+  EXPECT_EQ(comparison.Compare(std::string("ABCDx"), std::string("ABCDy"), false), 0);
   EXPECT_EQ(comparison.table.Reads, 0);
   // Both values fill the width and agree in it, so each record is read once for its full value.
   // The earlier calls read nothing, so the count is exactly 2.
-  comparison.Compare(std::string("ABCDx"), std::string("ABCDx"), true);
+  EXPECT_EQ(comparison.Compare(std::string("ABCDx"), std::string("ABCDx"), true), 0);
   EXPECT_EQ(comparison.table.Reads, 2);
   // The right-hand reference now names a record that is gone; a tie that needs it has to raise
   // rather than count as equal.
@@ -246,6 +268,19 @@
   EXPECT_QDB_ERROR(comparison.keys.CompareShortKeys(key.data(), key.data(), true, 0, nullptr,
                                                     RecordReference(3, 2).data()),
                    20170, "Cannot retrieve record for index - Native error: 20170");
+  // Record (3, 1) is still stored, so beside it the missing record is the only cause for the error,
+  // on whichever side it stands.
+  EXPECT_QDB_ERROR(comparison.keys.CompareShortKeys(key.data(), key.data(), true, 0, RecordReference(3, 1).data(),
+                                                    RecordReference(3, 2).data()),
+                   20170, "Cannot retrieve record for index - Native error: 20170");
+  EXPECT_QDB_ERROR(comparison.keys.CompareShortKeys(key.data(), key.data(), true, 0, RecordReference(3, 2).data(),
+                                                    RecordReference(3, 1).data()),
+                   20170, "Cannot retrieve record for index - Native error: 20170");
+  // Once the record is back, the same keys and references give a plain tie of two ABCDx.
+  comparison.table.Records[{3, 2}] = record;
+  EXPECT_EQ(comparison.keys.CompareShortKeys(key.data(), key.data(), true, 0, RecordReference(3, 1).data(),
+                                             RecordReference(3, 2).data()),
+            0);
 }
 
 TEST(RecordKeyRefTest, PartialCompareMatchesPrefixes) {
@@ -268,8 +303,18 @@
     other.MakeShortKeyFromRecordBuffer(record.data(), key.data());
     EXPECT_EQ(keys.CompareShortKeys(searchKey.data(), key.data(), false, 0, nullptr, nullptr), expected) << value;
   }
+  EXPECT_TRUE(keys.IsPartialCompare());
   keys.SetPartialCompare(search.data(), false);
   EXPECT_FALSE(keys.IsPartialCompare());
+  // Whole values count again: Ab equals only itself and sorts before Abc, which it matched as a
+  // prefix.
+  for (const auto& [value, expected] :
+       {std::pair{"Ab", 0}, std::pair{"Abc", -1}, std::pair{"Aa", 1}, std::pair{"Ac", -1}}) {
+    const TBytes record = table.Record({std::string(value)});
+    keys.MakeShortKeyFromRecordBuffer(record.data(), key.data());
+    EXPECT_EQ(keys.CompareShortKeys(searchKey.data(), key.data(), false, 0, nullptr, nullptr), expected)
+        << value << " compared whole";
+  }
 }
 
 }  // namespace
